In the fake CMS, a reply set with on() applies to a whole path, so a test cannot fail or delay one category or one image while its siblings answer normally. A path given with a query, such as "?categoryId=7", should shape just the requests carrying those parameters, taking precedence over a reply for the bare path. Replies for bare paths should otherwise work as before.

Replies are stored in the replies map under the string that the test supplied, and take_reply does one lookup there with req.path. That path never includes the query. If a test registers a 500 under "/api/Player/GetMessagesHtmlByCategory?categoryId=7", the entry is stored, but a request for category 7 looks up "/api/Player/GetMessagesHtmlByCategory", misses, and gets std::nullopt. The scenario then answers, and the test gets no hint that its reply was ignored. Registering the bare path does work, but it hits category 8 as well.

The simplest fix would be a second lookup with the raw target. I decide against it because the target depends on parameter order and percent-encoding, so a test would have to reproduce exactly how the client builds its URL. Comparing against req.params is sturdier, since httplib has already decoded those values. A key with a query therefore matches when its part before the question mark equals req.path and each of its key=value pairs is among the request's parameters. Extra parameters in the request do not matter. The values in the key are written decoded, which means a value containing an ampersand cannot be expressed; I accept that for a test helper.

Precedence needs a decision. If one queue served both forms in order of registration, an unlimited reply for the bare path would permanently hide a narrower one registered after it. I try the keys with a query first and use the bare path as the fallback. If several keys with a query match the same request, they are tried in the map's key order, which is at least deterministic. Within one key, the queue keeps its first-in, first-out order.

Used-up replies must not block the fallback. The code that pops entries whose times is 0 and picks the front one moves into next_reply, which works on a single queue. When a matching queue with a query turns out to be empty, take_reply carries on to the next key and finally to the bare path. The bare path still uses an exact find, so a test that sets a reply on "/api/Player/GetPlayer" and has no query keys gets the same queue as today. In handle, the call passes the whole request and stays under the same lock, so taking a reply and recording the request remain one step. The comment on the map has to change, because it says that keys exclude the query.

With the 500 registered as above, category 7 now gets the 500 and category 8 still finds no reply. A test should pin down both of those requests, a match with the parameters in another order, and a query reply with times 1 in front of a bare-path reply: the first matching request gets the narrow reply and the second gets the general one.

@@ -83,7 +83,8 @@
   // Shared by GetNewPlayer and by add_player for records without an Id, so ids never repeat
   // between the two.
   long long next_id = 1000;
-  // One FIFO of replies per exact request path, without the query.
+  // One FIFO of replies per rule: an exact request path, or a path with a query ("/a?k=v") that
+  // narrows it to the requests carrying those parameters.
   std::map<std::string, std::deque<Reply>> replies;
   std::optional<std::filesystem::path> releases;  // served under /updates/
   std::vector<RecordedRequest> record;
@@ -107,10 +108,36 @@
     return fmt::format("{:07X}", (n * 2654435761u) & 0xFFFFFFFu);
   }
 
-  std::optional<Reply> take_reply(const std::string& path) {
-    auto it = replies.find(path);
+  // Whether each "key=value" of a rule's query is among the request's parameters. The rule's values
+  // are written decoded; order and further parameters of the request do not matter.
+  static bool query_matches(std::string_view query, const httplib::Request& req) {
+    while (!query.empty()) {
+      const std::string_view pair = query.substr(0, query.find('&'));
+      query.remove_prefix(std::min(query.size(), pair.size() + 1));
+      const std::size_t eq = pair.find('=');
+      const std::string key(pair.substr(0, eq));
+      const std::string value(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+      const auto [first, last] = req.params.equal_range(key);
+      if (std::none_of(first, last, [&](const auto& p) { return p.second == value; })) return false;
+    }
+    return true;
+  }
+
+  // Rules with a query come first, in key order; the bare path serves what they leave.
+  std::optional<Reply> take_reply(const httplib::Request& req) {
+    for (auto& [rule, queue] : replies) {
+      const std::string_view text = rule;
+      const std::size_t mark = text.find('?');
+      if (mark == std::string_view::npos || text.substr(0, mark) != req.path) continue;
+      if (!query_matches(text.substr(mark + 1), req)) continue;
+      if (auto r = next_reply(queue)) return r;
+    }
+    auto it = replies.find(req.path);
     if (it == replies.end()) return std::nullopt;
-    auto& q = it->second;
+    return next_reply(it->second);
+  }
+
+  static std::optional<Reply> next_reply(std::deque<Reply>& q) {
     while (!q.empty() && q.front().times == 0) q.pop_front();
     if (q.empty()) return std::nullopt;
     Reply r = q.front();
@@ -309,7 +336,7 @@
       std::lock_guard lock(mutex);
       // Taking the reply and appending the record under one lock gives replies to requests in
       // arrival order and lets wait_for_requests see the request as soon as it is shaped.
-      reply = take_reply(req.path);
+      reply = take_reply(req);
       // A watcher reads the hold from the record while the answer still waits.
       if (reply) rec.head_delay = reply->head_delay;
       record.push_back(rec);
